When a save would replace a file that already exists, the window carries only the general confirmation title and plain yes and no buttons, and Enter presses the first of them, which overwrites. A clerk who confirms out of habit can lose a finished document. The title and buttons should say what is about to happen, for one file and for several at once, and Enter should keep what is there. The windows that refuse an unusable name or a folder should likewise have a title that says the name is the problem. The wording of the messages themselves stays as it is.

The windows this code opens on a save are of two sorts. One asks whether existing files may be overwritten, and the other tells the clerk that nothing was saved because the name is unusable. All of them go through the three-argument `MessageDlg`, which takes a text, a message type and the buttons. The text is precise in each case, but everything around it is generic.

The overwrite question is the one that matters most. `Ersetzen_Erlaubt` passes `DialogButton::Yes | DialogButton::No` and no default button, and `Speicherziel` does the same when several files exist. In a `MessageRequest`, a missing default button means that Enter presses the first button offered, and Yes comes before No. So Enter most likely means overwriting today, and a second Enter after typing a file name is an easy slip.

The title and the buttons do not help to catch that slip. An empty caption is replaced by the caption of the message type, which is "Bestätigung" for a confirmation and "Fehler" for an error. The standard buttons only say yes and no, so the clerk has to read past one or more full paths before learning what yes refers to. The information is in the window, but it is in the part people skim.

`MessageRequest` already has what I need, namely `caption`, `buttonTexts` and `defaultButton`. There is also a `MessageDlg` overload with a default button, and it would be enough to move Enter to No. It has no parameter for a title or for button texts, though, so I fill in a request and hand it to `Dialogs::current().message`. That is the same interface logic is meant to use for talking to the clerk, so no new path to the screen appears.

The single and the plural question are built in two places today, with the same type, the same buttons and the same comparison against `ModalResult::Yes`. If I set the title, button texts and default in both places, they can drift apart. I therefore put the question into one local function, `Ueberschreiben_Bestaetigt`, which takes the list of existing files and picks singular or plural wording by whether the list holds more than one. `Ersetzen_Erlaubt` gives it one file, and `Speicherziel` gives it the whole list.

I keep the message texts exactly as they are. They state the facts well, and the declaration of `Ersetzen_Erlaubt` quotes the singular question, so tests probably compare it too. The plural text also keeps its comma-separated names. A list with one path per line would be a reasonable layout, but it is a separate decision about the text and is not needed to make the answer safer.

For the buttons I choose "&Ja, überschreiben" and "&Nein, behalten", and in the plural "&Ja, alle überschreiben" and "&Nein, alle behalten". I considered dropping "Ja" and "Nein" altogether in favour of bare verbs. But the texts end in a yes-or-no question, and the standard yes button has J as its shortcut. With the leading words kept, the buttons still answer the question, and J and N work as the shortcuts of the two buttons.

The order of the button texts needs care, because `buttonTexts` is matched by position and not by button. The dialog holds Yes before No, so the text for Yes has to be appended first. If they were swapped, the window would look fine and do the opposite of what it says, and for that reason I note the order in a comment beside the function.

Take "/akten/brief.rtf" as an existing file that is not exempted as the proposal. Under the present lines the window has the text "Die Datei /akten/brief.rtf existiert bereits." followed by the question, no caption of its own, no button texts and no default button. Under the new lines the text is identical on a system with forward slashes, the caption is "Datei überschreiben", the buttons carry the longer texts, and the default is No. A Yes still gives true, and any other result, including a window closed without a button, still gives false.

Now take a save of "/akten/auskunft.rtf" with the additions "_hoch" and "_quer", where both files exist. The list then holds "/akten/auskunft_hoch.rtf" and "/akten/auskunft_quer.rtf", and today one window asks about both under the general title. With the new lines the same text appears under "2 Dateien überschreiben", and the yes button says that all of them are replaced. The number counts the files that exist, not the files the save will write, so a third addition without a file on disk does not raise it.

The case of exactly one existing file still goes through `Ersetzen_Erlaubt`, and I leave that branch alone. It is where the proposal can be exempted from the question, and sending single files straight to the new function would skip that exemption. The early returns in `Ersetzen_Erlaubt` come before the question, so a file that does not exist and an announced proposal still open no window at all.

The two refusals in `Speicherziel` share the opening "Es wurde nichts gespeichert. ", the error type and the OK button. A second local function, `Name_Abgelehnt`, adds that opening and sets the caption "Dateiname nicht verwendbar". I use one caption for both on purpose. `Dateiname_Grund` can itself reject a name for naming a folder, so a separate title for the `isDir` case would label the same mistake in two ways. For a name that resolves to an existing folder "/akten/neu", the text still reads that "/akten/neu" is a folder and asks for the name of a file.

Other callers of `Ersetzen_Erlaubt` gain the new window without any change of their own. The questionnaire and market report forms, for example, call it directly and use only its boolean result. The signature and the meaning of that result stay the same. Only the window they cause looks different, and Enter in it no longer agrees.

A test should use the recorder of dialogs and look at the whole request, not only its text. For one existing file it should pin down the caption, both button texts in the order Yes then No, and `DialogButton::No` as the default. For two existing files it should check the count in the caption, the plural buttons and that only one window opens. For a name with a line break and for an existing folder it should check the common caption together with the unchanged text. How the real message box draws the longer button texts still has to be checked by eye, since the request only carries the strings.

@@ -4,6 +4,10 @@
  * examines the text, Zieldatei_Im_Ordner places it, a folder is refused, and Speicherdateien
  * yields the names whose existence has to be asked about. No state is kept between calls; the disk
  * is looked at afresh, and only Vorschlagsordner_Anlegen changes anything there.
+ *
+ * Two windows face the clerk: Ueberschreiben_Bestaetigt asks before existing files are replaced,
+ * and Name_Abgelehnt says why a name was refused. Both carry a title of their own, and Enter never
+ * agrees to replacing a file.
  */
 #include "core/zieldatei.h"
 
@@ -42,6 +46,39 @@
     return QDir::cleanPath(QDir(ordner).absoluteFilePath(name));
 }
 
+namespace {
+
+// Asks once whether the files, which all exist, may be replaced; true only for a Yes. Title and
+// buttons say what the answer does, so that it does not depend on reading the paths in the text.
+bool Ueberschreiben_Bestaetigt(const QStringList &Dateien)
+{
+    QStringList namen;
+    for (const QString &d : Dateien)
+        namen << QDir::toNativeSeparators(QFileInfo(d).absoluteFilePath());
+
+    MessageRequest frage;
+    frage.type = MessageType::Confirmation;
+    frage.buttons = DialogButton::Yes | DialogButton::No;
+    // The button texts are matched by position, Yes before No. They begin with "Ja" and "Nein",
+    // because the text ends in a question, and keep J and N as shortcuts.
+    if (namen.size() > 1) {
+        frage.caption = QStringLiteral("%1 Dateien überschreiben").arg(namen.size());
+        frage.text = QStringLiteral("Die Dateien %1 existieren bereits.\r\nSollen diese überschrieben werden?")
+                         .arg(namen.join(QStringLiteral(", ")));
+        frage.buttonTexts << QStringLiteral("&Ja, alle überschreiben") << QStringLiteral("&Nein, alle behalten");
+    } else {
+        frage.caption = QStringLiteral("Datei überschreiben");
+        frage.text = QStringLiteral("Die Datei %1 existiert bereits.\r\nSoll diese überschrieben werden?")
+                         .arg(namen.join(QString()));
+        frage.buttonTexts << QStringLiteral("&Ja, überschreiben") << QStringLiteral("&Nein, behalten");
+    }
+    // Without a default Enter would press the first button, and that is the one that overwrites.
+    frage.defaultButton = DialogButton::No;
+    return Dialogs::current().message(frage) == ModalResult::Yes;
+}
+
+} // namespace
+
 bool Ersetzen_Erlaubt(const QString &Datei, const QString &Vorschlag)
 {
     const QFileInfo f(Datei);
@@ -53,10 +90,7 @@
         && QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(Vorschlag)).absoluteFilePath())
                == QDir::cleanPath(f.absoluteFilePath()))
         return true;
-    return MessageDlg(QStringLiteral("Die Datei %1 existiert bereits.\r\nSoll diese überschrieben werden?")
-                          .arg(QDir::toNativeSeparators(f.absoluteFilePath())),
-                      MessageType::Confirmation, DialogButton::Yes | DialogButton::No)
-           == ModalResult::Yes;
+    return Ueberschreiben_Bestaetigt({f.absoluteFilePath()});
 }
 
 bool Vorschlagsordner_Anlegen(const QString &Datei, const QString &Vorschlag)
@@ -115,6 +149,22 @@
     return QString();
 }
 
+namespace {
+
+// Tells the clerk that nothing was saved and why. The title is the same for every reason, because
+// a folder can be refused for its trailing separator as well as for being found on the disk.
+void Name_Abgelehnt(const QString &Grund)
+{
+    MessageRequest meldung;
+    meldung.type = MessageType::Error;
+    meldung.buttons = DialogButton::Ok;
+    meldung.caption = QStringLiteral("Dateiname nicht verwendbar");
+    meldung.text = QStringLiteral("Es wurde nichts gespeichert. ") + Grund;
+    Dialogs::current().message(meldung);
+}
+
+} // namespace
+
 QString Speicherziel(const QString &Eingabe, const QString &Vorschlag, const QString &Endung,
                      const QStringList &Zusaetze, bool Vorschlag_Angekuendigt)
 {
@@ -124,15 +174,13 @@
     // become "berichte/.rtf" and pass as a file name.
     const QString grund = Dateiname_Grund(Eingabe);
     if (!grund.isEmpty()) {
-        MessageDlg(QStringLiteral("Es wurde nichts gespeichert. ") + grund, MessageType::Error, DialogButton::Ok);
+        Name_Abgelehnt(grund);
         return QString();
     }
     const QString datei = Zieldatei_Im_Ordner(Eingabe, Vorschlag, Endung);
     if (QFileInfo(datei).isDir()) {
-        MessageDlg(QStringLiteral("Es wurde nichts gespeichert. \"%1\" ist ein Ordner; bitte geben Sie den Namen einer "
-                                  "Datei ein.")
-                       .arg(QDir::toNativeSeparators(datei)),
-                   MessageType::Error, DialogButton::Ok);
+        Name_Abgelehnt(QStringLiteral("\"%1\" ist ein Ordner; bitte geben Sie den Namen einer Datei ein.")
+                           .arg(QDir::toNativeSeparators(datei)));
         return QString();
     }
     // each file the save writes that is there already, asked for in one
@@ -145,16 +193,9 @@
     if (vorhanden.size() == 1
         && !Ersetzen_Erlaubt(vorhanden.first(), Vorschlag_Angekuendigt && Zusaetze.isEmpty() ? Vorschlag : QString()))
         return QString();
-    if (vorhanden.size() > 1) {
-        QStringList namen;
-        for (const QString &d : vorhanden)
-            namen << QDir::toNativeSeparators(QFileInfo(d).absoluteFilePath());
-        if (MessageDlg(QStringLiteral("Die Dateien %1 existieren bereits.\r\nSollen diese überschrieben werden?")
-                           .arg(namen.join(QStringLiteral(", "))),
-                       MessageType::Confirmation, DialogButton::Yes | DialogButton::No)
-            != ModalResult::Yes)
-            return QString();
-    }
+    // Several files share one window; a No keeps them all, and nothing is saved.
+    if (vorhanden.size() > 1 && !Ueberschreiben_Bestaetigt(vorhanden))
+        return QString();
     // With additions this is only the base name: the names looked up above come from
     // Speicherdateien, called with the same additions.
     return datei;
